Some checks in the platform tests make the reader decode loops and branches before the expected value appears. The two atomic-replace tests count folder entries by hand, so a leftover temporary shows up as 2 instead of 1, with no file name. The UTF-8 error table marks valid input with a null pointer, and its check has to branch on it. One quoted-text row builds the same repeated text twice through inline lambdas. Please have these checks state the expected value directly, so that a failure explains itself. Keep every existing case, and loosen no check.

Three spots in these tests share one weakness: the expected value is not written where the comparison happens. In the atomic-replace tests it is the number 1, obtained from a counter. In the UTF-8 error table it is a `const char*` that may be null, which the loop interprets through an `if`. In the quoted-text table it is whatever an immediately invoked lambda returns. In each case the reader has to run some small piece of code in their head before knowing what the test claims.

The folder check is the one where this costs most. Both tests declare `int entries = 0`, walk `fs::directory_iterator(dir.path())` with a loop variable that needs `[[maybe_unused]]`, and compare the total with 1. The attribute is a hint that the loop discards the useful part, because the entry's name is exactly what a maintainer wants when the check fails. Each test also needs a comment to explain what the number means.

I take the first of them as an example. Suppose `atomic_replace` left its temporary beside `session.ostp`. The present lines compare 2 with 1, and the failure says only that. If the test compares the set of names with `{"session.ostp"}`, the same situation yields a set with two elements, one of them shaped like `.session.ostp.<pid>.<16 hex digits>.tmp`, since that is how a save names its temporary. The failure then points at the culprit without anyone rerunning the test under a debugger.

A small `entry_names` helper in the anonymous namespace, returning `std::set<std::string>`, fits this well. The order in which `directory_iterator` yields entries is unspecified, and a set removes that concern without a separate sort. Names within one folder are unique, so the set loses nothing that the counter would have counted. I also consider `std::distance` over the iterator, which is shorter than the loop, but it still ends in a bare number and so leaves the main complaint in place.

The second atomic-replace test needs some care, because its target is a folder called `busy` that contains `inner`. `fs::directory_iterator` does not descend, so the expected set is just `{"busy"}`. That matches the present count of 1, and the separate `fs::is_directory(target / "inner")` check still covers the nested folder. The helper's comment has to say that subfolders are not entered, and the comment at the check should still explain why `inner` is absent.

For the error table, `utf8_error` already returns `std::optional<std::string>`, where an empty optional means the text is valid. The table re-encodes that as a nullable pointer, and the loop translates it back: `value_or("valid")` in one branch, `has_value()` in the other, plus a comment defending the `*e` in the streamed message. If the `error` field has the function's own return type, one `EXPECT_EQ(utf8_error(r.in), r.error)` covers both kinds of row, and neither the placeholder text nor the dereference is needed.

Two rows show that nothing changes in what is accepted. For `"ok\xC3("`, the present loop takes the first branch and compares the returned text with "invalid utf-8 sequence of 1 bytes from index 2"; the direct comparison requires an optional holding that same text. For `"abc \xC3\xA9"`, the present loop takes the other branch and requires no value; the direct comparison requires equality with `std::nullopt`, which only an empty optional satisfies. Rows with an error text can keep their string literals, because a literal converts implicitly to `std::optional<std::string>`. The `is_valid_utf8` check then derives its expectation from `!r.error.has_value()` instead of a pointer comparison.

In the quoted-text table, the `std::string` fill constructor repeats a single `char`, so it cannot repeat `e`, which is two bytes. The row works around this with a lambda that appends `e` 200 times, written once for the input and once for the expected output. A `repeated` helper taking the text and a count lets the row say that 200 of these characters come back whole. Both columns still hold 400 bytes and 200 characters, so the row still shows that characters are counted rather than bytes. The rows built from `'x'` can stay as they are, because the standard constructor already reads well there.

I keep both helpers local to this test. They are a few lines each, and putting them into the shared test support would widen an interface for the sake of one user. The file should include `<optional>`, `<set>`, `<string>` and `<string_view>` itself, since it names those types directly once the helpers and the new field type are in place.

No input changes and no row disappears, so the tests cover the same behaviour as before. They should pin down the same facts in plainer terms: after a successful replacement the folder holds the target alone, after a failed rename it holds `busy` alone, each row gives exactly its listed error or none, and 200 two-byte characters are quoted whole. None of this depends on anything the library does not already promise.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -30,6 +34,22 @@
 
 using ostrel::test::read_text;
 using ostrel::test::TempDir;
+
+// The names of the entries directly in `folder`; subfolders are named but not entered. A set, since
+// the system lists entries in no particular order.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `text` written `count` times in a row. Unlike std::string(count, c), it can repeat a character
+// of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -73,10 +93,8 @@
   EXPECT_EQ(read_text(target), "first");
   ASSERT_TRUE(atomic_replace(target, std::string(100000, 'x')).has_value());
   EXPECT_EQ(read_text(target).size(), 100000u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // A temporary left beside the target would make this 2.
-  EXPECT_EQ(entries, 1);
+  // A temporary left beside the target would be named here too.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"session.ostp"});
 }
 
 TEST(AtomicReplace, FailureLeavesTargetUntouchedAndSaysWhy) {
@@ -93,10 +111,8 @@
   auto r2 = atomic_replace(target, "x");
   ASSERT_FALSE(r2.has_value());
   EXPECT_TRUE(fs::is_directory(target / "inner"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The iterator does not descend, so the one entry is "busy" itself and "inner" is not counted.
-  EXPECT_EQ(entries, 1);
+  // "inner" lies inside "busy", so it is not among the names.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"busy"});
 }
 
 // An input that ends inside a sequence is "incomplete"; a wrong byte makes it "invalid". E2 82
@@ -105,26 +121,20 @@
 TEST(Utf8, ErrorsAndLossyReplacement) {
   struct {
     std::string in;
-    const char* error;  // null: valid
+    std::optional<std::string> error;  // nullopt: valid
     std::string lossy;
   } rows[] = {
-      {"abc \xC3\xA9", nullptr, "abc \xC3\xA9"},
+      {"abc \xC3\xA9", std::nullopt, "abc \xC3\xA9"},
       {"ok\xC3(", "invalid utf-8 sequence of 1 bytes from index 2", "ok\xEF\xBF\xBD("},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ok\xEF\xBF\xBD"},
       {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBDx"},
       {"a\xFF" "b", "invalid utf-8 sequence of 1 bytes from index 1", "a\xEF\xBF\xBD" "b"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x8E\xB8", nullptr, "\xF0\x9F\x8E\xB8"},
+      {"\xF0\x9F\x8E\xB8", std::nullopt, "\xF0\x9F\x8E\xB8"},
   };
   for (const auto& r : rows) {
-    auto e = utf8_error(r.in);
-    if (r.error) {
-      EXPECT_EQ(e.value_or("valid"), r.error);
-    } else {
-      // The streamed text is evaluated only on failure, when e does hold a value.
-      EXPECT_FALSE(e.has_value()) << *e;
-    }
-    EXPECT_EQ(is_valid_utf8(r.in), r.error == nullptr);
+    EXPECT_EQ(utf8_error(r.in), r.error);
+    EXPECT_EQ(is_valid_utf8(r.in), !r.error.has_value());
     EXPECT_EQ(lossy_utf8(r.in), r.lossy);
   }
 }
@@ -141,8 +151,7 @@
       {std::string(200, 'x'), std::string(200, 'x')},
       {std::string(201, 'x'), std::string(200, 'x') + "\u2026"},
       {std::string(20000, 'x'), std::string(200, 'x') + "\u2026"},
-      {[&] { std::string t; for (int i = 0; i < 200; ++i) t += e; return t; }(),
-       [&] { std::string t; for (int i = 0; i < 200; ++i) t += e; return t; }()},
+      {repeated(e, 200), repeated(e, 200)},
       {std::string(199, 'x') + e + e, std::string(199, 'x') + e + "\u2026"},
   };
   // In the last row 199 x's and two é's make 201 characters in 203 bytes; the first é is the 200th
